ModeFinder loses sounds that die away quickly. When a mode fades before the short-time frames can follow its envelope, the fit fails just as it does for a held tone, and unless its peak is extremely wide the mode is missing from the result. A diffuse band that fades too fast for its frames gets no modes either. Such modes should be found when their peak's width shows a fast decay, with the analysis window's own widening left out of the decay time. Fast bands wide enough for shorter frames should get their diffuse modes. Held tones must stay excluded.

The root of the problem is that `fitDecay` answers with a plain bool. It returns false when the envelope stays within 10 dB of its floor, when fewer than three frames lie above `stopDb`, and when the fitted line hardly falls. The first and last cases describe something that does not decay. The middle case is often the opposite, a mode that decays so fast that the frames cannot sample it.

An example shows how easily this happens. Take a mode with a decay time of 0.2 s at 48 kHz, read with a hop of 4096 samples, which is about 85 ms. It falls by 25.6 dB per hop, so the third frame lies about 51 dB below the first. `stopDb` is at best 45 dB below the top, so only two frames count and `points < 3` returns false. The call site stores that straight into `c.decays`, and the mode is treated like noise.

The limit follows from the same numbers. Three frames above `stopDb` need two hops to cost less than 45 dB, so at this hop any decay time under about 0.23 s fails. That is an ordinary value for wood or a damped drum, not an extreme one. A later rule probably rescues peaks that are very wide, but the mode above has a peak only about 11 Hz wide.

The diffuse bands have the same weakness. They are read with one frame size, `sizes[1]`, and a failed fit simply skips the band. With a hop of 1024 samples at 48 kHz, a band with a decay time of 50 ms also falls by 25.6 dB per hop, so it is skipped although it may hold plenty of unexplained energy.

The first step is therefore to let the fit say why it failed. I replace the bool with `DecayFit`, whose values are `steady`, `tooShort` and `fitted`. The thresholds of 10 dB, three points and 5 dB stay where they are, so an envelope that is fitted today is fitted with the same result. The description of the fit also sits above `envelopeOf` at present, next to that function's own comment, so I move it to the function it describes.

For a single mode, the obvious alternative is to retry with shorter frames. I decide against that, because the frame size is presumably chosen to keep a close neighbour out of the envelope. A shorter frame would let the two modes beat, and the fit would then measure the beat. The candidate already carries `widthHz`, the half-power width of its peak in the long transform, and a short decay is exactly what makes that peak wide.

Without a window, the width is the decay rate divided by pi, which is simple to invert. The window adds width of its own, though, and in a short recording that share is not small. I therefore model the peak properly. `decayingWindowSpectrum` gives the transform of the decaying window at any distance from the centre, in closed form. `decayRateFromWidth` then looks for the rate at which the power at the measured half width is half the power at the centre.

A faster decay gives a wider peak, so a bisection on the rate is enough and needs no derivative. The upper end is twice the half width in radians per sample, which leaves ample room, because the rate nearly equals the half width without a window and the window only widens the peak. Forty halvings are far more precise than the measured width, and they cost little for each candidate.

The width must not become a back door for things that are not modes. A very short recording can yield a single frame, and then even a held tone ends in the `points < 3` branch. The fit has skipped its floor test there, because that test applies only with more than four frames. `decayFromWidth` therefore accepts only a rate that falls by at least 20 dB over two hops, the span that three frames cover. A peak narrower than such a mode would make is refused.

For the 0.2 s mode, the width of about 11 Hz corresponds to a half width of roughly 0.00072 radians per sample. The slowest accepted rate at a hop of 4096 is about 0.00028, which corresponds to a decay time of 0.512 s. The search passes that test and settles near 0.2 s when the recording is much longer than the decay. Where the mode is absent today, the result then holds it with a usable decay time.

Now take a held tone in a recording of 0.3 s, or 14400 samples, with the same hop. The falling half of a Hann window has a half-power width of about 1.27 times the sample rate over the length, so the tone's peak is about 4.2 Hz wide. A mode of 0.512 s would be about 4.3 Hz wide even before the window widens it further. The tone is narrower than that, `decayRateFromWidth` returns 0, and the tone stays out as it does today.

For the diffuse bands I do choose shorter frames, because a band has no single peak whose width could be read. The middle frames still come first, and the short ones are tried only after `tooShort`, so a band that is fitted or steady today keeps its answer. The short frames are used only when the band is at least four bins wide, which is 187.5 Hz for 1024 samples at 48 kHz. A narrower band would mostly measure its neighbours. The 50 ms band then falls by 6.4 dB per hop of 256 samples, which gives the fit enough points as long as the floor is low.

Both sets of frames are computed on first use, and `frames == 0` marks one that is not there yet. A stop request during either still returns an empty result. The extra memory is a second `ShortTimePower`, and only recordings with bands that end in `tooShort` pay for it. Callers will see more modes for dry sounds. Where a newly found mode explains a band's energy, that band may get fewer diffuse modes. The fit command in the tools calls `ModeFinder::findOnset`, which this leaves alone.

A test should pin down a decaying sine of 0.2 s with a second one 30 Hz away, and expect both frequencies and a decay time near the true one. It should also check that a pair of steady tones in a 0.3 s recording yields no single modes, and that a noise band decaying in 50 ms receives diffuse modes. One gap remains on purpose. A weak mode close to the noise may leave fewer than three frames although it falls more slowly than 20 dB in two hops, and it is still refused, because its width alone does not separate it safely from noise.

@@ -72,6 +72,48 @@
             return 0.375 * ((1.0 - zn) / (1.0 - z)).real() + 0.5 * sumOf (1.0) + 0.125 * sumOf (2.0);
         }
 
+        /** Sum over n < length of w(n) e^(-(a + i omega) n) for the same window: the shape of a decaying mode's peak,
+            omega radians per sample away from its frequency. a must be positive. */
+        std::complex<double> decayingWindowSpectrum (double a, double omega, int length) noexcept
+        {
+            // w = 1/2 + e^(i pi n / N) / 4 + e^(-i pi n / N) / 4.
+            const auto z = std::polar (std::exp (-a), -omega);
+            const auto sumOf = [&] (double turns) {
+                const auto t = z * std::polar (1.0, juce::MathConstants<double>::pi * turns / length);
+                return (1.0 - std::pow (t, length)) / (1.0 - t);
+            };
+            return 0.5 * sumOf (0.0) + 0.25 * (sumOf (1.0) + sumOf (-1.0));
+        }
+
+        /** The decay rate per sample of a mode whose peak falls to half power halfWidth radians per sample either side
+            of its frequency, without what the window itself adds to the width; 0 for a peak no wider than a mode
+            decaying at the rate slowest would make. */
+        double decayRateFromWidth (double halfWidth, double slowest, int length) noexcept
+        {
+            // The faster the decay, the wider the peak: a bisection finds the rate.
+            const auto tooNarrow = [halfWidth, length] (double a) {
+                return std::norm (decayingWindowSpectrum (a, halfWidth, length)) < 0.5 * std::norm (decayingWindowSpectrum (a, 0.0, length));
+            };
+
+            if (! tooNarrow (slowest))
+                return 0.0;
+
+            // Without the window the rate is very nearly the half width, and the window only widens the peak.
+            auto slow = slowest, fast = 2.0 * halfWidth;
+
+            for (int i = 0; i < 40; ++i)
+            {
+                const auto middle = 0.5 * (slow + fast);
+
+                if (tooNarrow (middle))
+                    slow = middle;
+                else
+                    fast = middle;
+            }
+
+            return 0.5 * (slow + fast);
+        }
+
         /** The local floor of a log spectrum: the lowest fifth of each third-octave band, the bands joined by straight
             lines. Lower than a median, which a crowd of modes' skirts would lift above the weaker ones among them. */
         std::vector<float> localFloor (const std::vector<float>& logPower, int firstBin, int lastBin)
@@ -164,8 +206,14 @@
             return true;
         }
 
-        /** Fits a line to the mode's envelope in dB from its loudest frame down to where it meets its floor; true
-            when the envelope falls by enough to call it a decay. */
+        /** What an envelope says about a decay. */
+        enum class DecayFit
+        {
+            steady, // hardly falls: noise, a held tone
+            tooShort, // too few frames above the floor to fit a line to
+            fitted
+        };
+
         /** The power of bins [first, last] frame by frame, in dB. */
         std::vector<double> envelopeOf (const ShortTimePower& stft, int first, int last)
         {
@@ -184,7 +232,9 @@
             return envelope;
         }
 
-        bool fitDecay (const std::vector<double>& envelope, const ShortTimePower& stft, double sampleRate, double& decayTime)
+        /** Fits a line to the mode's envelope in dB from its loudest frame down to where it meets its floor; sets
+            decayTime only when the envelope falls by enough, over enough frames, to call it a decay. */
+        DecayFit fitDecay (const std::vector<double>& envelope, const ShortTimePower& stft, double sampleRate, double& decayTime)
         {
             const auto loudest = (int) (std::max_element (envelope.begin(), envelope.end()) - envelope.begin());
             const auto top = envelope[(size_t) loudest];
@@ -197,7 +247,7 @@
             const auto floorDb = tail[tail.size() / 2];
 
             if (top - floorDb < 10.0 && frames > 4)
-                return false;
+                return DecayFit::steady;
 
             const auto stopDb = juce::jmax (top - 45.0, floorDb + 8.0);
             int end = loudest + 1;
@@ -208,7 +258,7 @@
             const auto points = end - loudest;
 
             if (points < 3)
-                return false;
+                return DecayFit::tooShort;
 
             double st = 0.0, se = 0.0, stt = 0.0, ste = 0.0;
             const auto secondsPerFrame = stft.hop / sampleRate;
@@ -229,9 +279,25 @@
 
             // A held tone or noise hardly falls over the whole recording: not a mode.
             if (! (slope < 0.0) || drop < 5.0)
+                return DecayFit::steady;
+
+            decayTime = -60.0 / slope;
+            return DecayFit::fitted;
+        }
+
+        /** Reads the decay of a mode too short for the frames of stft from the half-power width of its peak in the long
+            transform of length samples; false when the peak is too narrow for a mode that short. */
+        bool decayFromWidth (double widthHz, const ShortTimePower& stft, double sampleRate, int length, double& decayTime) noexcept
+        {
+            // A fit needs three frames, so two hops: a mode must fall by 20 dB, a factor of ten, over those to count
+            // as too short. A narrower peak is noise, or a tone that the end of the recording cuts off.
+            const auto slowest = modeFinderLn1000 / 3.0 / (2.0 * stft.hop);
+            const auto rate = decayRateFromWidth (juce::MathConstants<double>::pi * widthHz / sampleRate, slowest, length);
+
+            if (! (rate > 0.0))
                 return false;
 
-            decayTime = -60.0 / slope;
+            decayTime = modeFinderLn1000 / (rate * sampleRate);
             return true;
         }
     } // namespace
@@ -488,7 +554,11 @@
                 if (c.stftSize == size)
                 {
                     const auto centre = (int) std::lround (c.frequency * stft.size / sampleRate);
-                    c.decays = fitDecay (envelopeOf (stft, centre - 1, centre + 1), stft, sampleRate, c.decayTime);
+                    const auto fit = fitDecay (envelopeOf (stft, centre - 1, centre + 1), stft, sampleRate, c.decayTime);
+
+                    // Shorter frames would let close neighbours beat in the envelope; the peak's width does not need them.
+                    c.decays = fit == DecayFit::fitted
+                               || (fit == DecayFit::tooShort && decayFromWidth (c.widthHz, stft, sampleRate, length, c.decayTime));
                 }
 
             report (progress, 0.4 + 0.55 * (double) (s + 1) / (double) sizes.size());
@@ -526,9 +596,9 @@
         // stand for it.
         if (settings.diffuse)
         {
-            const auto midSize = juce::jmin (sizes[1], 1 << orderOf (length));
-            ShortTimePower stft;
-            bool computed = false;
+            // The middle frames first, then the short ones for a band that is over before those can follow it.
+            const std::array<int, 2> frameSizes { juce::jmin (sizes[1], 1 << orderOf (length)), juce::jmin (sizes[0], 1 << orderOf (length)) };
+            std::array<ShortTimePower, 2> stfts; // each computed when a band first needs it
             double total = 0.0;
 
             for (int k = firstBin; k <= lastBin; ++k)
@@ -562,18 +632,25 @@
                 if (heard < 0.005 * total || explained > 0.5 * heard)
                     continue;
 
-                if (! computed)
-                {
-                    if (! computeShortTimePower (audio, onset, length, midSize, stft, shouldStop))
+                double decayTime = 0.0;
+                auto fit = DecayFit::tooShort;
+
+                for (size_t s = 0; s < stfts.size() && fit == DecayFit::tooShort; ++s)
+                {
+                    // Short frames would blur a band narrower than their main lobe into its neighbours.
+                    if (s > 0 && high - low < 4.0 * sampleRate / frameSizes[s])
+                        break;
+
+                    auto& stft = stfts[s];
+
+                    if (stft.frames == 0 && ! computeShortTimePower (audio, onset, length, frameSizes[s], stft, shouldStop))
                         return {};
 
-                    computed = true;
-                }
-
-                double decayTime = 0.0;
-                const auto envelope = envelopeOf (stft, (int) std::floor (low * stft.size / sampleRate), (int) std::ceil (high * stft.size / sampleRate));
-
-                if (! fitDecay (envelope, stft, sampleRate, decayTime))
+                    const auto envelope = envelopeOf (stft, (int) std::floor (low * stft.size / sampleRate), (int) std::ceil (high * stft.size / sampleRate));
+                    fit = fitDecay (envelope, stft, sampleRate, decayTime);
+                }
+
+                if (fit != DecayFit::fitted)
                     continue;
 
                 // One every 25 cents: as dense as the resonators can make a band sound continuous.
